Labels are rendered at the screen's pixel size so that they look crisp, but the quad that shows them can land between screen pixels. A label whose transform sits at a fractional position, or whose alignment leaves an odd pixel over, has its texels spread over neighbouring pixels and looks soft. When a label is shown upright at its canvas's normal scale, its quad should line up with the screen's pixel grid, moving by about half a pixel at most and keeping its size. Labels that are rotated, mirrored or scaled should stay exactly where they are placed today.

OnPopulateMesh divides the texture's width and height by px to get the quad's size in canvas units. When the graphic is drawn at the canvas scale, one texel therefore covers exactly one screen pixel. That makes the size right, but crisp text also needs the quad's edges to fall on pixel boundaries, and nothing in this function takes care of that.

The position comes from TextRenderer::PlaceInRect, which receives the size, the rectangle and the alignment. All three are local to the graphic, so the result cannot take account of where the graphic sits on the screen. Textures default to FilterMode::Bilinear, so a quad that starts half a pixel off probably blends each texel with its neighbour, and thin strokes turn grey.

The missing information is available through the component's transform. World space in this program is screen pixels with the origin at the bottom left, and localToWorldMatrix takes a local point there. Mapping the quad's bottom-left corner through that matrix tells me how far the corner is from a whole pixel. I can then move the quad by that distance divided by px, which converts it back to canvas units. One corner is enough, because the quad is a whole number of pixels wide and high, so the opposite edges line up as well.

I considered rounding the local position to a multiple of 1/px without looking at the transform. That is cheaper, but it only helps when the pivot itself is on a whole pixel, and a pivot at a fractional position is one of the two cases I want to fix. Changing PlaceInRect is no better, since it has no transform to work with. It is also a general placement function that should keep returning the plain aligned rectangle.

Snapping only makes sense while texels and screen pixels have the same size. If a parent is scaled to 0.95, the texture is resampled anyway, and rounding the position would only make the label twitch during the scale animation. I therefore check that the matrix is axis aligned and that both a and d match px within a small relative tolerance. Otherwise the rectangle goes back unchanged. This also excludes mirrored labels and labels turned by 180 degrees, because a or d is then negative. A quarter turn fails the axis-aligned test, so it keeps its placement too.

Take a label with a pixel scale of 1, a rectangle of (-50, -20, 100, 40), upper-left alignment and a texture of 60 by 32 pixels. Assuming PlaceInRect puts it flush in the corner, the quad starts at (-50, -12). With the pivot at (200.5, 300) in world space, its bottom-left corner is at (150.5, 288) on the screen. Today every column of texels straddles two pixel columns. With the snap, the x offset is 0.5 and the y offset is 0, so the quad starts at (-49.5, -12) and its left edge is at 151.

At a pixel scale of 1.5 the conversion back to canvas units matters. With the pivot at 200 and a quad starting at -33.5 locally, the left edge is at 149.75 on the screen. The nearest whole pixel is 150, so the quad moves by 0.25 screen pixels, which is about 0.167 canvas units. Adding 0.25 directly to the local position would overshoot.

Exact halves need some care, because centring an odd number of spare pixels produces them regularly. Float error could make the same label come out at 150.4999 in one place and 150.5 in another, and plain rounding would send the two in different directions. I add a slack of 1/64 of a pixel before taking the floor, so both give 151. The cost is that the largest shift is 33/64 of a pixel instead of exactly one half. Using floor instead of lround also makes halves go the same way on both sides of zero, which matters for labels that are partly off the screen.

There is a visible trade-off. A label that moves slowly at normal scale now advances in whole pixels, while an image beside it probably still moves smoothly, so the two can differ by about half a pixel during the motion. I accept this because labels are at rest most of the time, and that is when they are read. The other cost is one walk up the transform chain per drawn label to compute the matrix, which is small next to rendering glyphs but is paid on every mesh build.

The snap belongs after the texture check and before the corners are built. The vertex order, colours and texture coordinates stay the same, and a gradient modifier still finds the top and bottom edges where it expects them. The texture itself does not depend on the position, so moving a label causes no new rendering. The opening comment of the file describes the steps of OnPopulateMesh, so it has to mention the alignment as well.

A test should place a label at a fractional pivot position, build its mesh and map the corners through localToWorldMatrix, expecting whole numbers within a small tolerance. It should do so at scale 1 and at a fractional scale such as 1.5, and also check that the quad's size is still the texture size divided by the pixel scale. A second test should scale or rotate the object and expect the rectangle that PlaceInRect returns. Existing tests that compare vertex positions exactly at fractional screen positions still have to be checked, although whole-pixel positions move by no more than float error.

@@ -3,7 +3,8 @@
  * quad is sized in canvas units by dividing by the pixel scale. StyleAt does the conversion to
  * pixels for measuring, best fit and rendering alike, so they agree on sizes. OnPopulateMesh
  * settles the font size, renders again only if the texture is absent or the text or style changed,
- * then appends two triangles.
+ * lines the quad up with the screen's pixel grid, then appends two triangles. The lining up is left
+ * out for rotated, mirrored or scaled texts, whose texels do not match screen pixels anyway.
  */
 #include "platform/ui/Text.h"
 
@@ -12,7 +13,17 @@
 
 #include "platform/gfx/Texture2D.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Matrix2D.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// How far the scale of a transform may be from the pixel scale, as a fraction of the latter, for a
+// texel and a screen pixel to count as the same size. Covers the rounding of multiplied matrices.
+constexpr float kScaleTolerance = 1e-4f;
+// Added when rounding to whole pixels, so that positions a float error below one half go the same
+// way as one half itself: 150.4999 and 150.5 both give 151.
+constexpr float kTieSlack = 1.0f / 64.0f;
+}  // namespace
 
 TextStyle Text::StyleAt(int size, float pixelScale, const Rect& rect) const {
     TextStyle s;
@@ -61,6 +72,35 @@
     return best;
 }
 
+namespace {
+// Whether a texture rendered at pixelScale is shown upright with one texel per screen pixel. A
+// mirrored or half-turned transform has a negative scale and does not count.
+bool MapsTexelsToPixels(const Matrix2D& toWorld, float pixelScale) {
+    const float tolerance = kScaleTolerance * pixelScale;
+    return toWorld.IsAxisAligned() && std::fabs(toWorld.a - pixelScale) <= tolerance &&
+           std::fabs(toWorld.d - pixelScale) <= tolerance;
+}
+
+// The way from a screen coordinate to the nearest whole pixel. Halves go up on both sides of zero.
+float OffsetToPixel(float v) {
+    return std::floor(v + 0.5f + kTieSlack) - v;
+}
+
+// Moves a quad in local space so that its edges lie between screen pixels instead of across them;
+// otherwise bilinear filtering spreads each texel over its neighbours. World space is screen pixels,
+// and the quad is a whole number of pixels wide and high, so aligning one corner aligns all four.
+Rect SnapToPixels(Rect quad, const Matrix2D& toWorld, float pixelScale) {
+    // A resampled text gains nothing from this and would twitch while its scale is animated.
+    if (!MapsTexelsToPixels(toWorld, pixelScale)) return quad;
+    const Vector2 corner = toWorld.MultiplyPoint({quad.xMin(), quad.yMin()});
+    // The offsets are in screen pixels, the quad in canvas units: 0.25 pixels at scale 1.5 move it
+    // by about 0.167.
+    quad.x += OffsetToPixel(corner.x) / pixelScale;
+    quad.y += OffsetToPixel(corner.y) / pixelScale;
+    return quad;
+}
+}  // namespace
+
 void Text::OnPopulateMesh(std::vector<UIVertex>& out, const Rect& rect, const MeshContext& context) {
     const float px = context.pixelScale > 0 ? context.pixelScale : 1.0f;
     if (text.empty()) {
@@ -78,7 +118,10 @@
     if (!texture_) return;
     const Vector2 size{static_cast<float>(texture_->width()) / px,
                        static_cast<float>(texture_->height()) / px};
-    const Rect p = TextRenderer::PlaceInRect(size, rect, alignment);
+    // The alignment knows only the local rectangle; where that lies on the screen comes from the
+    // transform.
+    const Rect placed = TextRenderer::PlaceInRect(size, rect, alignment);
+    const Rect p = SnapToPixels(placed, transform()->localToWorldMatrix(), px);
     const Color32 c = Color32::From(color);
     const UIVertex tl{{p.xMin(), p.yMax()}, c, {0, 1}};
     const UIVertex tr{{p.xMax(), p.yMax()}, c, {1, 1}};
